A component's OnBecameVisible or OnBecameInvisible may remove renderers from the visibility list while `VisibilitySystem::Update` is still walking it. If the removed renderer sits at or before the current position, the last entry is moved behind the walk and is not examined in that frame. Its visible flag and its callbacks then arrive a frame late, for no reason the game can see.

A renderer that is still on the list should get its visibility decided in the same frame, whatever such callbacks remove. Frames without removals must keep their callback order, and renderers added by a callback must still be examined in that frame.

`Update` walks `entries_` by index, and its comment already admits that a callback may add or remove renderers. Indexing protects the walk from a reallocated vector, but it does not protect it from entries changing places. `Remove` fills the freed slot with `entries_.back()` and pops the end. That is fine when nobody is walking the list. During a walk, the entry at the end is usually one that the loop has not reached yet.

Take four renderers A, B, C and D in slots 0 to 3, all coming into view in the same frame. Suppose a callback for A removes A itself while `i` is 0. `Remove` copies D into slot 0 and pops, which leaves D, B, C. The loop increments `i` to 1, handles B and C, and stops at size 3. D sits in slot 0 and is never examined in this frame, so its flag stays false and its OnBecameVisible waits for the next `Update`.

The current renderer does not have to be the one removed. If B's callback removes A while `i` is 1, D again lands in slot 0, behind the walk, and only C is left to visit. Removing something ahead of the walk is harmless, because the last entry then lands ahead as well. The fault is therefore limited to removals at or before the current slot, and the result depends on slot order, which game code has no reason to know about.

The missing piece is that `Remove` cannot tell how far the walk has come. I keep that position in a small `Pass` object on the stack of `Update`, reachable through a file-local pointer. `Pass::next` counts the entries already judged, and the loop advances it before any callback runs, so the current entry counts as judged. `Remove` then fills a hole in the judged part in two steps: the last judged entry moves into the hole, `next` drops by one, and the end of the list moves into the place just vacated. Everything not yet judged stays at or after `next`.

With the same four renderers, A removing itself happens with `next` at 1. `next` goes back to 0, the hole is already at slot 0, and D moves there. The loop continues with D, then B, then C. When B removes A, `next` is 2 and falls to 1, B moves to slot 0, and D moves to slot 1. The list reads B, D, C, and the loop goes on with D and C. Nobody is skipped, and B is not judged twice.

Walking the list backwards would also survive a swap removal, and with less code. But it would reverse the order in which renderers hear their callbacks, and a renderer added by a callback would land at the end, where the walk has already been. Today the loop compares against `entries_.size()` on each step, so such a renderer is examined in the same frame, and I want to keep that. Erasing in place would keep the order too, but each removal would then have to renumber `visibilitySlot` for every entry behind it.

One boundary needs care in the two-step move. If the walk is at the last entry, the last judged entry and the end of the list are the same one. Suppose D's callback removes A: D is copied to slot 0 and the hole becomes slot 3, which is also the end. A second unconditional move would set D's `visibilitySlot` back to 3 just before that slot is popped. The helper therefore does nothing when source and hole coincide. This also covers a renderer that removes itself, and the ordinary removal of the last entry outside a pass.

The pointer to the running pass needs some discipline of its own. `Pass` restores the previous pointer in its destructor, so an exception thrown from a callback does not leave it dangling. Each pass records which system it walks, since a process could hold more than one, and `Remove` goes through the whole chain of passes rather than just the innermost. I do not expect `Update` to be called from a callback, but if it were, an outer count left unadjusted could end up beyond the list. Going through the chain keeps each count within the size. Making the pointer `thread_local` keeps passes on separate threads apart.

The rest of the loop can stay as it is. The notification part already works through `renderer` and its game object rather than through the entry, which matters more now that the current entry itself can move to another slot during a callback. I want a comment at that point to say so. A frame without removals visits slots in the same order as before, and outside a pass `Remove` still swaps with the end. The one difference a caller can notice in the callbacks of that frame is that the entry that used to be skipped now hears its callback in the same frame, right after the callbacks of the current one.

A test should put at least four renderers in view and let a callback remove one. The cases worth pinning are removing the current renderer, removing an earlier one, removing a later one, and removing an earlier one from the last renderer's callback. After a single `Update`, each remaining renderer should report `isVisible()` as true and have heard OnBecameVisible once. Removing another renderer afterwards checks that the slots still match the list. How a test triggers `Remove` inside a callback still has to be checked, because destruction of objects may be deferred; calling `Remove` directly is probably the simplest way.

@@ -5,6 +5,27 @@
 #include "platform/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A walk of Update over one system's list. Its callbacks may take renderers
+// off that list, and Remove has to know how far the walk has come to keep the
+// entries it has not reached ahead of it.
+struct Pass;
+thread_local Pass* runningPass = nullptr;  // the innermost one; null outside Update
+
+struct Pass {
+    explicit Pass(const VisibilitySystem& list) : system(&list), outer(runningPass) { runningPass = this; }
+    ~Pass() { runningPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const VisibilitySystem* system;
+    Pass* outer;           // the pass whose callback started this one, or null
+    std::size_t next = 0;  // the entries before this index have been judged
+};
+
+}  // namespace
 
 void VisibilitySystem::Add(Renderer& renderer) {
     if (renderer.visibilitySlot >= 0) return;
@@ -18,14 +39,28 @@
     entry.center = renderer.localCenter();
     entry.live = renderer.enabled() && renderer.gameObject().activeInHierarchy();
     entry.seen = renderer.visible_;
+    // At the end, so ahead of a running pass: a renderer added by a callback
+    // is judged in the same frame.
     entries_.push_back(entry);
 }
 
 void VisibilitySystem::Remove(Renderer& renderer) {
     if (renderer.visibilitySlot < 0) return;
-    const auto slot = static_cast<std::size_t>(renderer.visibilitySlot);
-    entries_[slot] = entries_.back();
-    entries_[slot].renderer->visibilitySlot = static_cast<std::int32_t>(slot);
+    auto hole = static_cast<std::size_t>(renderer.visibilitySlot);
+    // Moves an entry into the hole; its old place is the hole from then on.
+    const auto fillFrom = [&](std::size_t from) {
+        if (from == hole) return;
+        entries_[hole] = entries_[from];
+        entries_[hole].renderer->visibilitySlot = static_cast<std::int32_t>(hole);
+        hole = from;
+    };
+    // A hole among the entries a running pass has judged is filled with the
+    // last judged one. The end of the list, which may still wait for its turn,
+    // then lands ahead of the pass and not behind it.
+    for (Pass* pass = runningPass; pass != nullptr; pass = pass->outer) {
+        if (pass->system == this && hole < pass->next) fillFrom(--pass->next);
+    }
+    fillFrom(entries_.size() - 1);
     entries_.pop_back();
     renderer.visibilitySlot = -1;
 }
@@ -52,8 +87,12 @@
     // hides most of the wait for its pose version.
     constexpr std::size_t kAhead = 8;
     // By index, and no reference to an entry held across a callback: a
-    // callback may add or remove renderers.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // callback may add or remove renderers. The pass carries the position, so
+    // that Remove can step it back when a judged entry goes.
+    Pass pass(*this);
+    while (pass.next < entries_.size()) {
+        // Counted as judged at once: its own callbacks may remove it.
+        const std::size_t i = pass.next++;
         if (i + kAhead < entries_.size() && entries_[i + kAhead].live) {
             __builtin_prefetch(entries_[i + kAhead].transform);
         }
@@ -77,6 +116,8 @@
         entry.seen = visible;
         Renderer& renderer = *entry.renderer;
         renderer.visible_ = visible;
+        // The callbacks below may move this entry to another slot or drop it:
+        // neither `entry` nor `i` is used from here on.
         // An inactive object hears nothing; it simply counts as unseen.
         GameObject& object = renderer.gameObject();
         for (std::size_t c = 0; c < object.componentCount() && object.activeInHierarchy(); ++c) {
